The jacksboro test of the shift window only ever asks for the middle section, just before the screenshot, and nothing checks how the window's spin moves through the sections. A wrong direction or a wrong stop at either end of the route would go unnoticed. The test should pin the spin's steps in both directions, its behaviour past both ends, and a complete walk there and back.

After 計算2, the test compares the plan sections with the ground sections, calls `ShowSection(g_crossSectionCount / 2)` and goes on to the screenshot. That is the only section it asks the window for, and it does not check which section is current afterwards. The spin is how a user moves from one section to the next, and its rule is easy to get wrong. `SpinSection` is declared to go to the current section minus its delta, to do nothing when that falls below 1, and to go to the last section when it passes the count. The direction is therefore the reverse of the sign, and the two ends behave differently.

This test is a good place for the check because it already has a real window open over a long run of sections, with a plan computed for each. A separate test case would have to start the program, load the survey and run the calculation again for the same state. I put the checks between the plan comparison and the existing `ShowSection` call. That call still selects the middle section afterwards, so the screenshot shows the same section as before. Each single check needs a known starting section, so a small static helper shows that section, spins once and returns `g_currentSection`.

Suppose the survey gives 100 sections. The present lines only request section 50 and would pass even if the spin ran backwards. With the new checks, a delta of -1 from section 50 must give 51 and a delta of 1 must give 49. At the lower end, a delta of 5 from section 3 would lead to -2, so the section must stay 3. At the upper end, a delta of -5 from section 98 would lead to 103, so the result must be 100. The last two examples matter most. Starting at section 1 or at the last section cannot tell "do nothing" from "stop at the end", because both leave the same section current. Starting a little way inside the range separates them.

The single checks set the section explicitly each time, so they would miss a spin that loses its place over repeated use. For that I add a walk from section 1 to the last and back again, with `g_currentSection` compared after every step. The expected values use the actual section count rather than a fixed number, since the count follows from the route settings. The loop stays short, as there is one section per station on the route.

The checks rely on the window keeping its position in `g_currentSection`. That is probably so, because the record functions use the same global for the section being worked on, and the window is described as showing the current ground section. I do not compare pictures of neighbouring sections, because two adjacent cuts over flat ground could look alike without anything being wrong. The checks therefore establish which section is current, while the drawing itself is still left to the saved screenshot.

@@ -75,6 +75,28 @@
             QCOMPARE(p.planHeight, s.height - 1.0);
             QCOMPARE(p.leftCount, s.leftCount);
         }
+        // The spin goes to the current section minus its delta, so -1 is one section forward.
+        const int32_t last = g_crossSectionCount;
+        const int32_t middle = last / 2;
+        QCOMPARE(SpunFrom(window, middle, -1), middle + 1);
+        QCOMPARE(SpunFrom(window, middle, 1), middle - 1);
+        // A step to below section 1 does nothing: it does not stop at section 1 either.
+        QCOMPARE(SpunFrom(window, 1, 1), 1);
+        QCOMPARE(SpunFrom(window, 3, 5), 3);
+        // A step past the end goes to the last section.
+        QCOMPARE(SpunFrom(window, last, -1), last);
+        QCOMPARE(SpunFrom(window, last - 2, -5), last);
+        // Single steps pass through every section, to the end of the route and back.
+        window->ShowSection(1);
+        QCOMPARE(g_currentSection, 1);
+        for (int32_t i = 2; i <= last; ++i) {
+            window->SpinSection(-1);
+            QCOMPARE(g_currentSection, i);
+        }
+        for (int32_t i = last - 1; i >= 1; --i) {
+            window->SpinSection(1);
+            QCOMPARE(g_currentSection, i);
+        }
         // The middle section is shown before the window is grabbed to the PNG.
         window->ShowSection(g_crossSectionCount / 2);
         const QDir shots(QCoreApplication::applicationDirPath() + "/screenshots");
@@ -86,6 +108,13 @@
     }
 
 private:
+    // Shows section `from`, spins once by `delta` and returns the section that is then current.
+    static int32_t SpunFrom(CODN_SFT* window, int32_t from, int32_t delta) {
+        window->ShowSection(from);
+        window->SpinSection(delta);
+        return g_currentSection;
+    }
+
     // Holds the program folder for the whole test case.
     QTemporaryDir m_root;
 };
